The B-tree mutation tests repeat the same low-level steps: reading the root branch and then dropping its page guard, committing and reopening the tree for reading, and looping over an iterator until it ends. The guard has to be released by hand before the next change to the tree, which is easy to forget when a test is copied. The iterator loops also treat an error like a normal end, so a failure after the last entry goes unnoticed. Make these tests state what they check without that plumbing, keep the existing checks, and have an iteration error fail the test.

The tests in question are about page addresses and tree shape, but a good part of their text deals with getting at those facts. Three sequences appear twice or more: fetching the root page and wrapping it in a `BranchReader`, committing and then opening a clean `Btree` over the result, and running `next()` until it yields nothing. Each is short, yet each carries a rule that the reader has to know, and the rule is restated or silently assumed at every use.

The root branch reading is the most delicate one. `BranchReader` is a view over page bytes, so the result of `get_page` has to live as long as the reader is used. The next insertion, however, modifies that same branch, and a page can only be opened for writing while nobody else holds its buffer. That is why the oversized-leaf test and the collapse test both contain `root = {}` between reading and changing. After that assignment the reader `b` is still in scope but points at a buffer it no longer keeps alive, so a later use of `b` would be a mistake that compiles.

I therefore want a helper that copies the keys and child addresses out and lets the page go before it returns. `read_root_branch` returns a `RootBranch` with a vector of strings and a vector of `PageAddress`. The copies are small, because a root branch in these tests has two or three children. With plain values there is no release to remember and no reader that outlives its page.

The alternative would be a helper that returns the page together with its reader. It would save the two opening lines but keep the lifetime problem, since the caller would still have to destroy the pair before the next insertion. Putting each read in its own block scope would also work, but it keeps the duplication and makes it awkward to carry `left` out of the block in the collapse test.

The helper needs an answer for a root that is not a branch. The collapse test asserts the page type explicitly today, while the oversized-leaf test goes straight to the reader. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty `RootBranch`. The callers must then not index into empty vectors. In the oversized-leaf test a fatal comparison of the keys comes first, and in the collapse test a fatal check that there are exactly two children does the same job.

Comparing whole key lists also makes the oversized-leaf test somewhat stronger. After inserting "m" with 5000 bytes and then "a", the present lines check that there is one key and that it is "a"; the new comparison with a list holding just "a" says the same in one statement. After "z" goes in, the present lines check for two keys and that key 1 is "m", but they do not look at key 0 again. The new lines expect the list "a", "m", which follows because the leaf holding "a" is not involved when "z" lands to the right of the large entry. Child 1 is still compared with `big_leaf` both times.

In the collapse test, two entries of 3000 bytes each give two leaves under one root branch, as the comment there says. Under the present lines `left` is child 0 taken from the reader after the type check. Under the new lines the type check happens inside the helper, the child count is pinned to 2, and `left` is `root.children[0]`, the same address. The removal of "b" then has to make that address the root, and this expectation stays as it is.

The second sequence is `f.reclaim(f.commit())` followed by `Btree::make` with `PageHint::Clean`. The two steps belong together in both tests, because the clean hint is only right for pages that are committed and unchanged since. `commit_and_open` ties them together, so a clean handle cannot be opened by accident before the commit. It takes the same arguments from the fixture as the present lines do and returns the `Btree` by value, so the snapshot in the copy-on-write test remains independent of `f.tree`. The removal test commits as well but opens no handle, so it has no use for this helper.

The third sequence is the iterator loop. `next()` returns a `std::expected` around a `std::optional`, so the condition of `while (auto e = it->next())` only tells success from error, and the end has to be caught by the inner `if (!*e) break`. An error leaves the loop by the condition, a normal end leaves it by the `break`, and the code after the loop treats both alike.

Take the text test with its five keys. If the sixth call of `next()` returned an error instead of an empty result, the present loop would stop with `order` equal to "A,Z,a,b,é," and the comparison would pass. With `drain`, the empty result returns from inside the loop, so reaching the code below it means that an error came back, and `ADD_FAILURE` reports it. When the sixth call yields the empty result, both versions produce the same string and pass.

`drain` is a template because `RangeIter` yields `RangeEntry` and `TreePageIter` yields `PageAddress`; the element type is derived from the return type of `next()`. One point needs care: a `RangeEntry` shares ownership of its page, and the text test goes on to call `insert_in_place` on the same tree. The vector must not outlive the loop, so I iterate over the returned temporary directly, and it is destroyed when the `for` statement ends. For the page walk the result is just addresses and can be kept in `walked`.

No production code is involved, and the tests themselves are the thing to pin down. The checks on addresses, counts and order should remain at least as strict as they are, with the second key list, the child count and the iterator error as the places where they become stricter. The loops that fill the trees differ in key width and in values, so I leave them written out in each test, where the sizes matter for the expected shape.

@@ -21,6 +21,46 @@
 size_t freed_count(testing::TreeFixture& f) {
   std::lock_guard g(f.freed->lock);
   return f.freed->pages.size();
+}
+
+// The keys and children of a root branch, copied out so that no page guard outlives the reading
+// and the tree can be changed right away.
+struct RootBranch {
+  std::vector<std::string> keys;
+  std::vector<PageAddress> children;
+};
+
+// Records a failure and returns an empty result when the root is not a branch.
+RootBranch read_root_branch(testing::TreeFixture& f) {
+  RootBranch out;
+  auto page = f.pm->get_page(f.tree.root()->root, PageHint::None);
+  if (!page || page->mem()[0] != kBranchPage) {
+    ADD_FAILURE() << "the root is not a readable branch page";
+    return out;
+  }
+  BranchReader b(page->mem(), std::nullopt);
+  for (size_t i = 0; i < b.num_keys(); ++i) out.keys.push_back(S(b.key(i)));
+  for (size_t i = 0; i < b.count_children(); ++i) out.children.push_back(b.child_page(i));
+  return out;
+}
+
+// Commits, frees the replaced pages and opens the committed tree for reading.
+Btree commit_and_open(testing::TreeFixture& f) {
+  f.reclaim(f.commit());
+  return *Btree::make(f.tree.root(), PageHint::Clean, f.pm, f.tree.types());
+}
+
+// Everything that next() still yields. The end is a successful result holding nothing, so the
+// loop condition fails only on an error, which is recorded as a failure.
+template <class Iter>
+auto drain(Iter& it) {
+  std::vector<typename decltype(it.next())::value_type::value_type> out;
+  while (auto e = it.next()) {
+    if (!*e) return out;
+    out.push_back(**e);
+  }
+  ADD_FAILURE() << "the iteration ended with an error";
+  return out;
 }
 
 TEST(BtreeInsert, EmptyTreeAndReplacement) {
@@ -49,29 +89,22 @@
   // Order 1 is a page of twice the base size, needed because 5,000 bytes do not fit in 4,096.
   EXPECT_EQ(big_leaf.page_order, 1);
   ASSERT_TRUE(f.tree.insert(B("a"), B("small")));
-  auto root = f.pm->get_page(f.tree.root()->root, PageHint::None);
-  BranchReader b(root->mem(), std::nullopt);
-  ASSERT_EQ(b.num_keys(), 1u);
+  RootBranch before = read_root_branch(f);
   // A separator is the greatest key of the child to its left, so "a" gets a leaf of its own and
   // the large leaf becomes child 1 without being rewritten.
-  EXPECT_EQ(S(b.key(0)), "a");
-  EXPECT_EQ(b.child_page(1), big_leaf);
-  // Releases the read guard first, because the next insertion adds a child to this very branch.
-  root = {};
+  ASSERT_EQ(before.keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(before.children[1], big_leaf);
   ASSERT_TRUE(f.tree.insert(B("z"), B("small")));
-  auto again = f.pm->get_page(f.tree.root()->root, PageHint::None);
-  BranchReader b2(again->mem(), std::nullopt);
-  ASSERT_EQ(b2.num_keys(), 2u);
-  EXPECT_EQ(S(b2.key(1)), "m");
-  EXPECT_EQ(b2.child_page(1), big_leaf);
+  RootBranch after = read_root_branch(f);
+  ASSERT_EQ(after.keys, (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(after.children[1], big_leaf);
   EXPECT_EQ(S((*f.tree.get(B("m")))->value()), big);
 }
 
 TEST(BtreeInsert, CopyOnWriteOncePerTransaction) {
   testing::TreeFixture f;
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(f.tree.insert(B(fmt::format("k{:04}", i)), B(std::string(100, 'v'))));
-  f.reclaim(f.commit());
-  Btree committed = *Btree::make(f.tree.root(), PageHint::Clean, f.pm, f.tree.types());
+  Btree committed = commit_and_open(f);
   ASSERT_TRUE(f.tree.insert(B("k0100x"), B("1")));
   size_t listed = freed_count(f);
   EXPECT_GE(listed, 2u);  // the leaf and every branch above it
@@ -125,10 +158,9 @@
   std::string big(3000, 'x');
   ASSERT_TRUE(f.tree.insert(B("a"), B(big)));
   ASSERT_TRUE(f.tree.insert(B("b"), B(big)));  // two leaves under one root branch
-  auto root = f.pm->get_page(f.tree.root()->root, PageHint::None);
-  ASSERT_EQ(root->mem()[0], kBranchPage);
-  PageAddress left = BranchReader(root->mem(), std::nullopt).child_page(0);
-  root = {};
+  RootBranch root = read_root_branch(f);
+  ASSERT_EQ(root.children.size(), 2u);
+  PageAddress left = root.children[0];
   ASSERT_TRUE(f.tree.remove(B("b")));
   // A branch left with one child is dropped and that child becomes the root at its old address,
   // without being copied.
@@ -142,12 +174,7 @@
   for (const char* k : {"b", "a", "Z", "é", "A"}) ASSERT_TRUE(f.tree.insert(B(k), B("v")));
   auto it = f.tree.range(RangeBound::unbounded(), RangeBound::unbounded());
   std::string order;
-  while (auto e = it->next()) {
-    // The end of the range is a successful result holding no entry, so the loop condition alone
-    // would not stop here.
-    if (!*e) break;
-    order += S((*e)->key()) + ",";
-  }
+  for (const RangeEntry& e : drain(*it)) order += S(e.key()) + ",";
   // The order is by bytes: upper case comes before lower case, and "é" starts with 0xC3 in UTF-8,
   // above every ASCII letter.
   EXPECT_EQ(order, "A,Z,a,b,é,");
@@ -165,8 +192,7 @@
   testing::TreeFixture f;
   EXPECT_FALSE(*Btree::make(std::nullopt, PageHint::None, f.pm, f.tree.types())->last());
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(f.tree.insert(B(fmt::format("k{:03}", i)), B(std::string(100, 'v'))));
-  f.reclaim(f.commit());
-  Btree b = *Btree::make(f.tree.root(), PageHint::Clean, f.pm, f.tree.types());
+  Btree b = commit_and_open(f);
   auto last = b.last();
   ASSERT_TRUE(last && *last);
   EXPECT_EQ(S((*last)->first.value()), "k299");
@@ -176,11 +202,7 @@
     return std::expected<void, StorageError>{};
   }));
   auto it = TreePageIter::make(f.pm, f.tree.root()->root, f.tree.types());
-  std::vector<PageAddress> walked;
-  while (auto a = it->next()) {
-    if (!*a) break;
-    walked.push_back(**a);
-  }
+  std::vector<PageAddress> walked = drain(*it);
   // The iterator and the visitor must agree on the order as well as on the set of pages, with the
   // root first.
   EXPECT_EQ(walked, visited);
